The effect base tests leave two operations of the base class unchecked: Restart, which a host uses as a reset on the audio thread, and GetRingLength, which says how long an effect rings on. A regression in either would go unnoticed here. Please cover the base's behaviour for both. Restart should clear the tail and then the state, keep the sample rate, settings and parameters as they are, and make the whole tail available again, whether it was finished or only partly used. By default, the ring length should equal the tail length.

The recording subclass exists to show what the base class asks of an effect and in which order. Its Reset override currently pushes "Reset" into the log and does nothing more. That is enough to check the order of calls, but not the condition the effect is in when Reset runs. Neither Restart nor GetRingLength is exercised by these tests, although both are part of the CEffect interface and CEffectBase supplies a default for each.

Restart matters because its contract is easy to break by accident. In the base it calls ResetTail and then Reset, and it is meant to leave the effect as Initialize leaves a new instance, without allocating. A later simplification might make Restart call Initialize instead. That would look equivalent, but it would apply settings again, and settings may size buffers and the tail, which is wrong for a host reset on the audio thread. A test should therefore pin down what Restart leaves alone as well as what it clears.

The log already answers most of this. After Initialize I clear it, call Restart and expect exactly "ResetTail" followed by "Reset". Comparing the whole vector means that an extra "ApplySettings" or "SetParameters" fails the check, as does a swapped order. I prefer this to searching for single entries, because a search would let additional calls through.

The log cannot show the sample rate, though. The subclass records the rate seen by ApplySettings in settingsSeenRate, but Restart should not reach ApplySettings, so that member says nothing about a restart. I add a matching resetSeenRate, which Reset fills from m_sampleRate. Take an effect initialised at 48000: with the present Reset, a call to Restart adds the texts "ResetTail" and "Reset" to the log but records no rate. With the new one, it also stores 48000.0. The test sets resetSeenRate back to 0.0 before calling Restart, so a value left over from Initialize cannot satisfy the check. A public getter for the rate would be the alternative, but it would widen the subclass for one assertion, while a recorded value follows the pattern already there.

The tail length needs similar care. The public tailLength member takes effect only when settings are applied, so I use it as a trap: the effect is initialised with 100, tailLength is then changed to 10, and Restart is called. GetTailLength must still answer 100. If Restart applied settings again, it would answer 10.

The second test concerns the tail counter, and there are two starting points to cover. With a tail of 100 and blocks of 64, the running total is 64 after one block and 128 after two, so CountTailBlocks gives 2, and a further count gives 0 because the tail is finished. After Restart, one block must process again. The second Restart then happens part-way, with 64 frames counted, and the next count must again be 2. Had the counter survived that restart, only one block would remain and the count would be 1. Checking the finished case alone would miss a reset that only works once the tail has ended.

GetRingLength defaults to GetTailLength in the base. The third test expects 0 before Initialize, still 0 after only the public tailLength is set to 100, and 100 once Initialize has applied it. It then runs the tail to its end and expects 100 again, since the answer describes how long the effect rings on and not how many frames are left. I do not give the subclass its own ring length, because the subject here is the default, and an override would hide it.

Nothing outside the tests has to change, and existing checks keep their meaning, because Reset still logs the same text. The opening comment lists what the checks cover, so it should mention Restart too. These tests do not establish that Restart avoids allocation; that would need a different kind of instrument and depends mostly on each effect's own Reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared effect base through a recording subclass: the order of calls Initialize makes
  * and the values it passes, how tail processing runs the effect on silence until the tail length
- * is used up, and the defaults the base answers with. It also checks the buffer lists, pin layout
+ * is used up, what Restart clears and what it leaves alone, and the defaults the base answers
+ * with. It also checks the buffer lists, pin layout
  * and effect-info classes that effects build on. The recording effect writes 1 plus its input into
  * its first output, so replacing shows 1.0 on silence and accumulating adds 1.0 to what is there.
  */
@@ -70,7 +71,11 @@
         log.push_back("ResetTail");
         CEffectBase::ResetTail();
     }
-    void Reset() override { log.push_back("Reset"); }
+    void Reset() override
+    {
+        log.push_back("Reset");
+        resetSeenRate = m_sampleRate;
+    }
 
     void ProcessReplacing(const CAudioBufferList* inputs, const CAudioBufferList* outputs, int frames,
                           const CValueArrayList* changes) override
@@ -118,6 +123,7 @@
     std::vector<float> appliedSettings;
     std::vector<float> appliedParameters;
     double settingsSeenRate = 0.0;
+    double resetSeenRate = 0.0;
     const CValueArrayList* lastChanges = nullptr;
     int lastInputCount = 0;
     bool inputsWereSilent = false;
@@ -242,6 +248,53 @@
     EXPECT_EQ(effect.lastInputCount, 2);
     EXPECT_TRUE(effect.inputsWereSilent);
     EXPECT_EQ(effect.lastChanges, &ramp);
+}
+
+TEST(EffectBase, RestartResetsTailThenStateAndKeepsRateSettingsAndParameters)
+{
+    CRecordingEffect effect;
+    effect.tailLength = 100;
+    effect.Initialize(48000.0, nullptr);
+    effect.log.clear();
+    effect.resetSeenRate = 0.0;
+    // Would become the tail length if Restart applied the settings again.
+    effect.tailLength = 10;
+    effect.Restart();
+    const std::vector<std::string> expected = {"ResetTail", "Reset"};
+    EXPECT_EQ(effect.log, expected);
+    EXPECT_EQ(effect.resetSeenRate, 48000.0);
+    EXPECT_EQ(effect.GetTailLength(), 100);
+}
+
+TEST(EffectBase, RestartGivesTheWholeTailAgainWhetherFinishedOrPartlyUsed)
+{
+    CRecordingEffect effect;
+    effect.tailLength = 100;
+    effect.Initialize(44100.0, nullptr);
+    EXPECT_EQ(CountTailBlocks(effect, 64), 2);
+    EXPECT_EQ(CountTailBlocks(effect, 64), 0); // finished
+    effect.Restart();
+
+    std::vector<float> samples(64);
+    CVectorBuffer buffer(samples.data(), 64);
+    CSingleBufferList outputs(&buffer);
+    EXPECT_TRUE(effect.ProcessTailReplacing(&outputs, 64, nullptr));
+    // 64 of the 100 frames are used; without a fresh start only one block would be left.
+    effect.Restart();
+    EXPECT_EQ(CountTailBlocks(effect, 64), 2);
+}
+
+TEST(EffectBase, RingLengthAnswersTheTailLengthByDefault)
+{
+    CRecordingEffect effect;
+    EXPECT_EQ(effect.GetRingLength(), 0);
+    effect.tailLength = 100;
+    EXPECT_EQ(effect.GetRingLength(), 0); // not applied before Initialize
+    effect.Initialize(44100.0, nullptr);
+    EXPECT_EQ(effect.GetRingLength(), 100);
+    // It is a length, not a count of the frames left, so running the tail does not shorten it.
+    EXPECT_EQ(CountTailBlocks(effect, 64), 2);
+    EXPECT_EQ(effect.GetRingLength(), 100);
 }
 
 TEST(EffectBase, DefaultsAnswerWithSharedEmptyInstances)
